When the PC speaker is chosen, the description gives the repeat count and the pause but not how long the whole series lasts, which can be many hours. For an ON choice with more than one repeat, show the total playing time after the pause.

For the PC speaker, BuildCommand describes the repeats with the count and the pause only, as in " : Repeat 3 times, pause=5000 ms". The user has to work out how long the series runs, and the combination can be surprising. Fifty repeats of a 500 ms tone with a pause of 1800000 ms keep going for more than a day, yet the text shows only two harmless-looking numbers. This description is where the user can notice that before pressing Send.

I take the total from SpeakerPlan rather than multiplying the count, duration and pause again in BuildCommand. The header describes that plan as the tones for Send, each with its length in ms and its pause_before_ms, so adding those two fields over the plan keeps the text in step with what is played. A separate formula could easily count one pause too many. The total goes on the same line, after the pause, because the text is probably shown in a box of limited height that a further line might overflow.

A raw millisecond figure would be hard to read for long series, so a small helper, PlayTime, picks the units by size and drops the remainder. With 500 ms tones and a 5000 ms pause, three repeats last 11500 ms, provided the first tone has no pause before it. The line then becomes " : Repeat 3 times, pause=5000 ms, total=11.5 s". The fifty-repeat example adds up to 88225000 ms and reads "total=24 h 30 min". Both totals fit easily in an int.

With one repeat there is no series to add up, so " : Repeat Once, pause=5000 ms" stays as it is, and an existing test looks for that text. When the choice is OFF the plan is empty, and a total would be misleading, so I leave it out there too. The " : No repeats" text is also unaffected. A test should pin the three-repeat text, the absence of a total for OFF and for a single repeat, and one series longer than an hour.

@@ -24,6 +24,16 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A playing time in the units that suit its length; what is smaller than the last unit shown is
+// dropped, so 11590 ms reads "11.5 s".
+std::string PlayTime(int ms) {
+    if (ms < 1000) return Format("%i ms", ms);
+    const int s = ms / 1000;
+    if (s < 60) return Format("%i.%i s", s, ms % 1000 / 100);
+    if (s < 3600) return Format("%i min %i s", s / 60, s % 60);
+    return Format("%i h %i min", s / 3600, s % 3600 / 60);
 }
 
 }  // namespace
@@ -143,6 +153,13 @@
         text += Format(" : Repeat %i times, pause=%i ms", repeat, pause);
         // The blank after the 1 keeps counts such as 11 from matching.
         ReplaceAll(text, "Repeat 1 times", "Repeat Once");
+        // The total comes from the plan itself, so that it counts the pauses as Send plays them.
+        // A single tone needs no total, and OFF plays nothing.
+        if (on && repeat > 1) {
+            int total = 0;
+            for (const Tone& tone : SpeakerPlan()) total += tone.pause_before_ms + tone.ms;
+            text += ", total=" + PlayTime(total);
+        }
     }
     send_tip_ = "Send to PC Speaker";
     frequency_enabled_ = duration_enabled_ = true;
